Some input that should leave the creature alone still changes its level. A bar change of zero, or one that is not a number, runs the level check. That can cost a level on an empty bar, or give one back right after a level-down. A bar move still easing when a gate fails the run has its check afterwards, so the level can change or the run can fail twice. A store index below 0 is accepted as a creature. These cases should leave the creature's level and model alone, and the bad store index should be reported as an error.

UpdateBar adds the delta to the logical value, clamps the sum to 0..1 and starts an ease. When the ease ends, OnCompleteCheckProgression decides about the level. That check looks at where the bar stands and does not know what brought it there. This works for a real eat or hurt, but it goes wrong when the call did not ask for any movement.

Take a creature with level number 3 whose bar is at 0, as it is right after a level-up. UpdateBar(0) computes a target of 0 and the check then runs with f equal to 0. The value is not above 0, so the code goes on to the level-down part: the count becomes 2 and UpdateCharacter gets level value 1. The creature loses a level because of a call that asked for nothing. With the new guard, UpdateBar returns at once, and both the count of 3 and the bar at 0 stay as they are.

The opposite mistake exists too. After a level-down the bar rests at kAfterLevelDown, which is 0.99 and also the level-up mark. The present comment explains that SetBar does not raise the level back because it starts no ease. An UpdateBar with a delta of zero does start one and ends exactly at the mark, so it undoes the level-down. The comment promises a raise for the next UpdateBar that ends at or above the mark, so I have to reword it to speak of a move and to say that zero is not one.

A delta that is not a number is worse. Depending on how Mathf::Clamp01 treats it, the logical value probably becomes NaN as well, and every later sum would then stay NaN. Even before that matters, NaN is not above 0, so the check treats the bar as empty and takes a level. Rejecting the delta before the sum protects the stored value and the check together. It also lets me state beside the comparison with 0 that f is always a number.

The tempting alternative is to compare the new target with the current value and return when they are equal. That would break two legitimate cases. A hurt of -0.25 on a bar already at 0 clamps to 0 again, yet it must cost a level. An eat on a bar already at 1 clamps to 1, yet it must still lead to the level-up. The question therefore has to be asked of the delta itself. Infinite deltas can pass, because the clamp turns them into a full or an empty bar.

Returning early also means that an ignored delta leaves a running ease alone. If an eat has just brought the bar to 1 and a zero arrives during the ease, the eat's ease continues and its check still gives the level. The rest of UpdateBar is skipped, including any animation it would start, and that seems right for a call in which nothing moved.

The second gap is about timing. When ChangeCharacterOnGate gets a levelCount of 0 or less, it plays the hurdle feedback and goes on to fail the run, but it does nothing about an ease that is still running. Suppose an eat brings the logical value to 1 just before a gate with levelCount 0. The gate fails the run, and a moment later the eat's check finds a full bar and raises the level of a creature whose run is over. If a hurt had emptied the bar instead, the late check could lower the level or fail the run a second time.

Ending the ease inside the failing branch, before the feedback, closes this. SetBar already does what is needed: it kills the ease without running the check and puts the logical value on the image. Killing the tween alone would leave the image stopped partway between the two values. In the example, the bar shows 1 at once, the level stays the same, and a revived creature continues from a bar of 1, where its next eat runs the check.

I make that call only while barTween_ is active. An active ease means that UpdateBar has already established the logical value, so handing barValue_ back to SetBar is safe. Without a running ease, the stored value may not have been read from the image yet, and writing it back could overwrite the fill. I prefer this to making the check itself depend on the game state, because a revived creature can still reach the check, and I would have to verify what the state is at every such moment.

The third gap is the store. Its index is a level value, with 0 meaning SpiderLevel1, and ChangeCharcterThroughStore casts whatever it receives. With an index of -1 it asks UpdateCharacter for a level below the first one, which replaces the model and both level fields, and then it plays the upgrade feedback as if the choice had worked. The new lines log an error and return, so the creature stays and no upgrade sound or vibration follows.

I considered substituting SpiderLevel1 for a negative index, but that would silently swap the player's creature for one that nobody chose. I also leave the upper end open. The model factory probably knows which models it has, and a limit here would be a second copy of that knowledge which could go stale. Index 7, for example, goes through as it does today.

Tests should pin a zero and a NaN delta at bar values 0 and 0.99, with the level number unchanged after the ease time has passed. They should also confirm that a real hurt at 0 still costs a level. For the gate, an eat that fills the bar followed at once by a failing gate should leave the level number alone and raise Fail once. For the store, an index of -1 should keep the same model and level, while index 0 still gives SpiderLevel1.

@@ -4,8 +4,14 @@
  * OnCompleteCheckProgression may change the level, reset the bar or fail the run. Gates, the store
  * and free play skip that check and call UpdateCharacter themselves. UpdateCharacter replaces the
  * model and animator handles and sets both level fields, so a level change should go through it.
+ *
+ * Input that asks for no valid change makes none: UpdateBar ignores a delta that is zero or not a
+ * number, and the store's handler refuses an index below 0. A gate that fails the run also drops
+ * the level check of a bar move that is still being shown.
  */
 #include "game/gameplay/player/spider_handler.hpp"
+
+#include <cmath>
 
 #include "game/core/framework/saturating.hpp"
 #include "game/core/state/game_managers.hpp"
@@ -21,6 +27,20 @@
 using namespace platform;
 
 namespace Marrowind {
+
+namespace {
+
+// Whether a delta asks the bar to move at all. The question is about the delta and not about where
+// the bar ends up: a hurt on an empty bar and an eat on a full one both leave the value where it
+// is, and both must still reach the level check. The infinities pass, because clamping turns them
+// into a full or an empty bar.
+bool MovesBar(float delta) { return !std::isnan(delta) && delta != 0; }
+
+// Whether a number that comes from outside can be a level's value. SpiderLevel1 is the lowest. No
+// upper end is checked here: which models exist is the model factory's business.
+bool CanBeLevel(int value) { return value >= static_cast<int>(SpiderLevel1); }
+
+}  // namespace
 
 void SpiderHandler::Awake() {
     MetaHooks::onSpiderChange.Subscribe(this, &SpiderHandler::ChangeCharcterThroughStore);
@@ -100,6 +120,12 @@
 }
 
 void SpiderHandler::UpdateBar(float delta) {
+    // The check at the end of an ease judges the bar by its value alone. Right after a level-up
+    // the bar is at 0, so an ease started for a delta of zero would end in a level-down; right
+    // after a level-down it is at the level-up mark, and the same call would raise the level.
+    // An ease that is already running is left to finish, and its own check still runs.
+    if (!MovesBar(delta)) return;
+
     // From 0.95, a delta of 0.1 gives 1 rather than 1.05. The logical value moves at once, so a
     // second call made during the ease builds on 1 and not on what the image shows.
     const float target = Mathf::Clamp01(barValue() + delta);
@@ -135,7 +161,8 @@
         feedback::MediumVibrate();
         return;
     }
-    // Between 0 and kLevelUpAt the level stays; from here on the bar is empty.
+    // Between 0 and kLevelUpAt the level stays; from here on the bar is empty. UpdateBar lets in
+    // no delta that is not a number, so f is one, and failing this comparison can only mean 0.
     if (f > 0) return;
     if (n >= 1) {
         currentLevelCount = n - 1;
@@ -148,8 +175,8 @@
             // sets the count to 2, matching the n - 1 stored above.
             UpdateCharacter(static_cast<SpiderLevel>(n - 2));
             // SetBar starts no ease and so no level check. That is why 0.99, which is also the
-            // level-up mark, does not raise the level straight back; the next UpdateBar that ends
-            // at or above it will.
+            // level-up mark, does not raise the level straight back; the next move of the bar that
+            // ends at or above it will. An UpdateBar of zero is no move and leaves the level alone.
             SetBar(kAfterLevelDown);
         }
         return;
@@ -180,6 +207,13 @@
         feedback::PlayUpgrade();
         return;
     }
+    // The run ends here, but an eat or a hurt from just before the gate may still be easing. Its
+    // level check would come after the failure, and could then change the level of a creature whose
+    // run is over or fail the run a second time. SetBar ends the ease without the check and shows
+    // the value the bar had already reached, so a revived creature goes on from there. With no
+    // ease running the bar is left alone, as its value may not have been read from the image yet.
+    if (barTween_.IsActive()) SetBar(barValue_);
+
     feedback::PlayHurdle();
     feedback::HardVibrate();
     if (ParticleSystem* p = deathParticle.alive()) p->Play();
@@ -201,6 +235,12 @@
 
 void SpiderHandler::ChangeCharcterThroughStore(int index) {
     // Unlike a gate's number, the store's index is already a level value: 0 is SpiderLevel1.
+    if (!CanBeLevel(index)) {
+        // Refused before UpdateCharacter, which would give up the present model for a level that
+        // does not exist, and before the feedback, which would announce an upgrade.
+        Debug::LogError("SpiderHandler: the store's index is below 0; the creature stays as it is.");
+        return;
+    }
     UpdateCharacter(static_cast<SpiderLevel>(index));
     feedback::PlayUpgrade();
     feedback::HardVibrate();
